The selection tests barely check positions below the first line of the text. The caret, the caret point and the pointer-over-text checks use a single line of text, and nearly every click lands on the first line. An error in adding up line heights, or in counting from a line's own start, could therefore go unnoticed. Please cover clicks, the highlight, the caret, the caret point and the pointer check on a second line, including a highlight that crosses a return. Also check that a shift click before the caret extends the selection backwards.

Positions in this code have two parts: a column, measured from the left edge of the text box, and a line, found by adding up the heights of the lines above it. The present tests pin the column well. They say little about the line, because a mistake in the sum of heights does not show when the sum is empty, and on the first line it always is.

The caret point shows this clearly. The test lays out "abcd" as one line and asks `TEGetPoint` for offset 3, expecting x at `20 + 3 * w` and y at `10 + height`. A version that always answered the bottom of the first line would pass. So would one that measured x from the start of the whole text instead of the start of the line, since both starts are 0 here.

Numbers make the gap concrete. Suppose `w` is 12 and a line is 24 high. Offset 3 gives x 56 and y 34 in the present test. In "abcd\refgh", offset 7 should give x 44 and y 58, because it is two characters into the second line. An answer that ignored lines would be x 104 and y 34. Nothing in the present test would catch that, while a case for offset 7 fails on both values.

The caret and pointer tests have the same shape. The caret test works on "abcd", and the pointer checks near the text all use y 15, with y 140 as the only other height. The clicks are closer to what I want, because `line1` exists there, but it serves only the shift click. The plain, double and triple clicks all land on `line0`.

The shift click has a smaller gap of its own. The comment says it extends the selection to the clicked place on either side, yet the one click made goes after the selection. I want the other direction as well: put the caret at 10 with a plain click on the second line, then shift click near offset 5 on the first. The result should be 5 to 10. Starting from a bare caret keeps the case unambiguous, since it does not depend on which end of an existing range stays fixed.

All of these cases need the y position of a line. The expression that reads the first line's height out of `lineMetrics` is written out in full in each test that needs it, and repeating it with a loop in every new test would bury the point of the checks. I therefore put two small helpers in the fixture: `LineHeight` for one line in whole points, and `LineTop` for its window y. `LineTop` starts at 10 because `Laid` always uses a box whose top is 10.

The tests that compute a height today can use the same helpers without changing their values. `LineTop(*b, 0) + 5` is 15, and `LineTop(*b, 1) + 5` is 15 plus the first line's height, exactly what `line0` and `line1` hold now. The existing expectations stay as they are.

I considered deriving the expected positions from `TELineTopAndBottom`, which the record header offers. I decided against it because the selection code probably relies on the same arithmetic, and a test that borrows its expectation from the code under test would agree with a shared mistake. Adding the stored heights in the fixture keeps the expectation independent. The shift to whole points drops fractions, as the present tests do, so I keep these texts to one style, and to two or three lines.

For clicks I use "one\rtwo six\rten" and aim at the middle line. It has a return before it and one after it, and it contains two words, so each kind of click has a distinct answer. A plain click two columns in gives 6, a click far to the right gives 11, a double click on the second word gives 8 to 11, and a triple click gives 4 to 11. With a single word on that line, the double and triple clicks would select the same range and one could stand in for the other unnoticed.

The double and triple clicks depend on program-wide state, namely `kAppGlobalWordSelection` and the line-selection flag. I reset each one directly after its click and before the checks, so the state is already clean when the next click or the next test runs.

For the highlight, a range from 6 to 8 lies entirely on the second line, so its box must have the same columns as the existing range from 1 to 3, one line lower. A range from 3 to 7 then crosses the return. Its bounding box says only which lines it touches, so I also probe points with `PtInRegion`. On the upper line the second column is outside and the fourth is inside, and on the lower line it is the other way round. A plain rectangle around both ends could not satisfy all four probes.

Going from the first range to the second also matters for the drawing. The ranges overlap without one containing the other, so the highlight has to give up one part and gain another. Hiding it afterwards must bring back the pixels taken before any highlight, which shows that the inversions cancel. I leave the exact left and right edges of the crossing region unchecked, because how far a highlight runs past a return is a separate question.

For the caret I check the pixel on the second line and also the same column on the first line, which must stay white. Checking only the dark pixel would accept a caret drawn through both lines. Deactivating must restore the surface, as in the other caret tests. I do not pin the exact top and bottom of `caretRect`, since the pixels already show which line the caret is on.

The caret point cases sit on the boundaries, because that is where line lookup goes wrong. Offset 4 lies before the return and belongs to the first line, while offset 5 follows it and opens the second. `TEOffsetToLine` is described as picking the first line whose following start exceeds the offset, and the last line at the end of the text, so offset 9 belongs to the second line too. For the pointer I use two lines of equal length, with one point on the second line, one past its end and one far below the text. That covers the later line without depending on how lines of different widths are treated.

@@ -30,6 +30,20 @@
                 out.push_back(GetPixel(dc_, x, y));
         return out;
     }
+    // The height of a laid-out line in whole points.
+    int LineHeight(RecordBuilder& b, int line)
+    {
+        return static_cast<LineMetrics*>(HLock(b.record()->lineMetrics))[line].height >> 16;
+    }
+    // The window y of a line's top, or of the text's bottom for the line
+    // after the last; the box of Laid starts at 10.
+    int LineTop(RecordBuilder& b, int line)
+    {
+        int top = 10;
+        for (int i = 0; i < line; ++i)
+            top += LineHeight(b, i);
+        return top;
+    }
     RECT Box(HRGN region)
     {
         RECT r{};
@@ -83,7 +97,7 @@
     auto b = Laid("one two\rthree", {0, 8, 13});
     b->record()->active = 1;
     int w = MonoAdvance(20);
-    int line0 = 15, line1 = 15 + (static_cast<LineMetrics*>(HLock(b->record()->lineMetrics))[0].height >> 16);
+    int line0 = LineTop(*b, 0) + 5, line1 = LineTop(*b, 1) + 5;
     // A plain click puts the caret at the nearest boundary.
     Click(*b, 20 + 5 * w + w / 4, line0);
     EXPECT_EQ(b->record()->selStart, 5);
@@ -110,6 +124,40 @@
     Click(*b, 20 + 2 * w + w / 4, line1, true);
     EXPECT_EQ(b->record()->selStart, 0);
     EXPECT_EQ(b->record()->selEnd, 10);
+    // Backwards: from a caret on the second line up into the first.
+    Click(*b, 20 + 2 * w + w / 4, line1);
+    EXPECT_EQ(b->record()->selStart, 10);
+    EXPECT_EQ(b->record()->selEnd, 10);
+    Click(*b, 20 + 5 * w + w / 4, line0, true);
+    EXPECT_EQ(b->record()->selStart, 5);
+    EXPECT_EQ(b->record()->selEnd, 10);
+}
+
+TEST_F(TextSelection, ClicksOnALaterLineCountFromItsOwnStart)
+{
+    auto b = Laid("one\rtwo six\rten", {0, 4, 12, 15});
+    b->record()->active = 1;
+    int w = MonoAdvance(20);
+    int line1 = LineTop(*b, 1) + 5;
+    Click(*b, 20 + 2 * w + w / 4, line1);
+    EXPECT_EQ(b->record()->selStart, 6);
+    EXPECT_EQ(b->record()->selEnd, 6);
+    // Past the end the caret stays before this line's return.
+    Click(*b, 300, line1);
+    EXPECT_EQ(b->record()->selStart, 11);
+    EXPECT_EQ(b->record()->selEnd, 11);
+    // A double click selects the second word of the line.
+    SetAppGlobalShort(kAppGlobalWordSelection, 1);
+    Click(*b, 20 + 5 * w, line1);
+    SetAppGlobalShort(kAppGlobalWordSelection, 0);
+    EXPECT_EQ(b->record()->selStart, 8);
+    EXPECT_EQ(b->record()->selEnd, 11);
+    // A triple click selects this line and neither neighbour.
+    TESetLineSelection(true);
+    Click(*b, 20 + w, line1);
+    TESetLineSelection(false);
+    EXPECT_EQ(b->record()->selStart, 4);
+    EXPECT_EQ(b->record()->selEnd, 11);
 }
 
 TEST_F(TextSelection, HighlightCoversTheRangeAndInvertsBackCleanly)
@@ -120,7 +168,7 @@
     TEDrawLineRange(b->handle(), 0, 1, 0);
     std::vector<COLORREF> drawn = Pixels();
     int w = MonoAdvance(20);
-    int height = static_cast<LineMetrics*>(HLock(b->record()->lineMetrics))[0].height >> 16;
+    int height = LineHeight(*b, 0);
 
     TEHiliteRange(b->handle(), 1, 3, 1);
     HRGN region = static_cast<HRGN>(b->record()->highlightRegion & 0xFFFF);
@@ -139,6 +187,43 @@
     box = Box(region);
     EXPECT_EQ(box.bottom, 10 + 3 * height);
     SavePng("highlight_to_end.png");
+
+    TEHideSelection(b->handle());
+    EXPECT_EQ(b->record()->highlightRegion, 0u);
+    EXPECT_EQ(Pixels(), drawn);
+}
+
+TEST_F(TextSelection, HighlightFollowsTheRangeOntoTheSecondLine)
+{
+    auto b = Laid("abcd\refgh\r", {0, 5, 10});
+    b->record()->active = 1;
+    TEDrawLineRange(b->handle(), 0, 1, 0);
+    std::vector<COLORREF> drawn = Pixels();
+    int w = MonoAdvance(20);
+
+    // A range inside the second line leaves the first alone.
+    TEHiliteRange(b->handle(), 6, 8, 1);
+    HRGN region = static_cast<HRGN>(b->record()->highlightRegion & 0xFFFF);
+    ASSERT_NE(region, 0);
+    RECT box = Box(region);
+    EXPECT_EQ(box.left, 20 + w);
+    EXPECT_EQ(box.right, 20 + 3 * w + 1);
+    EXPECT_EQ(box.top, LineTop(*b, 1));
+    EXPECT_EQ(box.bottom, LineTop(*b, 2));
+
+    // A range across the return takes the end of the first line and the
+    // start of the second, not the rectangle around both.
+    TEHiliteRange(b->handle(), 3, 7, 1);
+    region = static_cast<HRGN>(b->record()->highlightRegion & 0xFFFF);
+    ASSERT_NE(region, 0);
+    box = Box(region);
+    EXPECT_EQ(box.top, LineTop(*b, 0));
+    EXPECT_EQ(box.bottom, LineTop(*b, 2));
+    int line0 = LineTop(*b, 0) + 5, line1 = LineTop(*b, 1) + 5;
+    EXPECT_EQ(PtInRegion(region, 20 + w + w / 2, line0), 0);
+    EXPECT_NE(PtInRegion(region, 20 + 3 * w + w / 2, line0), 0);
+    EXPECT_NE(PtInRegion(region, 20 + w + w / 2, line1), 0);
+    EXPECT_EQ(PtInRegion(region, 20 + 3 * w + w / 2, line1), 0);
 
     TEHideSelection(b->handle());
     EXPECT_EQ(b->record()->highlightRegion, 0u);
@@ -163,6 +248,22 @@
     EXPECT_EQ(Pixels(), before);
     // An idle step on an inactive record does nothing.
     EXPECT_EQ(TEIdle(b->handleRef()), 0);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(TextSelection, TheCaretStandsOnTheLineOfItsOffset)
+{
+    auto b = Laid("abcd\refgh", {0, 5, 9});
+    std::vector<COLORREF> before = Pixels();
+    TESetSelection(7, 7, b->handleRef());
+    TEActivate(b->handleRef());
+    int x = 20 + 2 * MonoAdvance(20);
+    RECT caret = b->record()->caretRect;
+    EXPECT_EQ(caret.left, x);
+    EXPECT_EQ(GetRValue(GetPixel(dc_, x, LineTop(*b, 1) + 5)), 0);
+    // The same column of the first line stays white.
+    EXPECT_EQ(GetRValue(GetPixel(dc_, x, LineTop(*b, 0) + 5)), 255);
+    TEDeactivate(b->handle());
     EXPECT_EQ(Pixels(), before);
 }
 
@@ -196,12 +297,33 @@
 {
     auto b = Laid("abcd", {0, 4});
     int w = MonoAdvance(20);
-    int height = static_cast<LineMetrics*>(HLock(b->record()->lineMetrics))[0].height >> 16;
+    int height = LineHeight(*b, 0);
     uint32_t point = TEGetPoint(3, b->handle());
     EXPECT_EQ(static_cast<int16_t>(point & 0xFFFF), 20 + 3 * w);
     EXPECT_EQ(static_cast<int16_t>(point >> 16), 10 + height);
 }
 
+TEST_F(TextSelection, GetPointUsesTheLineThatHoldsTheOffset)
+{
+    auto b = Laid("abcd\refgh", {0, 5, 9});
+    int w = MonoAdvance(20);
+    struct Case {
+        int32_t offset;
+        int column, line;
+    };
+    const Case cases[] = {
+        {4, 4, 0},    // before the return: still the first line
+        {5, 0, 1},    // after it: the start of the second
+        {7, 2, 1},
+        {9, 4, 1},    // the text's end belongs to the last line
+    };
+    for (const Case& k : cases) {
+        uint32_t point = TEGetPoint(k.offset, b->handle());
+        EXPECT_EQ(static_cast<int16_t>(point & 0xFFFF), 20 + k.column * w) << k.offset;
+        EXPECT_EQ(static_cast<int16_t>(point >> 16), LineTop(*b, k.line + 1)) << k.offset;
+    }
+}
+
 TEST_F(TextSelection, ThePointerIsOverTextOnlyOnTheEditedLines)
 {
     auto b = Laid("abcd", {0, 4});
@@ -210,6 +332,13 @@
     int w = MonoAdvance(20);
     EXPECT_NE(TEIsPointOverText(POINT{static_cast<int16_t>(20 + w), 15}), 0);
     EXPECT_EQ(TEIsPointOverText(POINT{static_cast<int16_t>(20 + 5 * w + 10), 15}), 0);
+    EXPECT_EQ(TEIsPointOverText(POINT{static_cast<int16_t>(20 + w), 140}), 0);
+    // A second line counts as text too, up to its end.
+    auto two = Laid("abcd\refgh", {0, 5, 9});
+    TESetGlobalRecord(two->handle());
+    int16_t line1 = static_cast<int16_t>(LineTop(*two, 1) + 5);
+    EXPECT_NE(TEIsPointOverText(POINT{static_cast<int16_t>(20 + w), line1}), 0);
+    EXPECT_EQ(TEIsPointOverText(POINT{static_cast<int16_t>(20 + 5 * w + 10), line1}), 0);
     EXPECT_EQ(TEIsPointOverText(POINT{static_cast<int16_t>(20 + w), 140}), 0);
     auto empty = Laid("", {0, 0});
     TESetGlobalRecord(empty->handle());
